Numbers shown in their shortest form sometimes come out in scientific notation. A very small value such as 0.00003 appears as "3e-05", and a very large one such as 1.5e20 as "1.5e+20". A countdown label close to zero can therefore briefly show text that players read as garbage. The shortest form is documented as a decimal form, so it should always be written with plain digits, for float and double alike, and also when a format string falls back to it. The text must still read back to the same number, and values already shown plainly must not change.

Both overloads of Shortest do the same work. They send non-finite values to Format, return "0" for zero, and hand everything else to fmt::format with a bare "{}". That specifier gives the fewest digits that read back to the same number, which is what the header promises. However, it also lets fmt choose between fixed and exponent notation. For very small and very large magnitudes fmt chooses the exponent, and nothing in Shortest changes that text before it is returned.

The small end is the one that matters in practice. The revive timer passes its remaining time straight to Shortest, and the progress bar passes progress * 100. A time that counts down in fractions of a second can land on something like 0.00003 for a frame, and the label then reads "3e-05", which looks like about three rather than almost nothing. The header describes the result as the shortest decimal form, so I treat the exponent as a defect here and not as a style choice. Format falls back to Shortest for formats it does not know, so it shows the same text for those.

The obvious alternative is a fixed specifier in place of "{}", but that loses the property that makes Shortest useful. A plain "{:f}" writes six decimals, so 1.5e-7 would become "0.000000", and 0.5 would gain trailing zeros. Choosing a large precision instead would expose the binary expansion of the value: 0.1 would show a tail of digits that nobody typed. At the large end, fixed notation prints the exact stored integer, so 1e23 would turn into a run of unexpected digits instead of a one followed by zeros.

So I keep fmt's choice of digits and only change where the dot stands. A small helper next to GroupThousands, WithoutExponent, takes the finished text. If there is no 'e' in it, the text is returned untouched, so every value that is already written plainly keeps its current form. Otherwise the helper separates the sign, removes the dot from the digits, reads the exponent and writes the digits out with zeros where they are needed. Because the digits and the magnitude are the same, the result denotes the same decimal number and still reads back to the same float or double.

Take 0.00003f. Today fmt gives "3e-05" and Shortest returns it as is. With the helper the digits are "3" and the exponent is -5, so the dot belongs four places in front of the first digit, and the result is "0.00003". For the double 1.5e20 the present text is "1.5e+20". The digits become "15", the whole part needs 21 digits, and 19 zeros follow, which gives "150000000000000000000" without a decimal point.

There are three positions for the dot: in front of all the digits, behind all of them, or between two of them. The shortest digits of a large value normally end before the dot, but I handle the middle case as well, so that the helper does not depend on the magnitude at which fmt switches notation. That threshold may differ between fmt versions, particularly for float. The sign is taken off first and put back at the end, so -1.5e-7 becomes "-0.00000015".

Infinities and NaN never reach the helper, because both overloads return through Format first, and zero is answered before the fmt call. The cost of plain digits is length: a double near the top of its range takes about 309 characters. I accept that, because such a value has no sensible place on a label anyway, and a cutoff would only bring the exponent back at another point.

Tests should pin down both overloads at both ends, including a negative value and one with several significant digits, such as 1.5e-7. One case should go through Format with an empty format string. It is also worth checking that 0.0001 stays "0.0001", and that parsing the expanded text returns the original value. The comment at the top of the file should state the rule too, since it describes how Format and Shortest work together.

@@ -2,7 +2,8 @@
  * Turns numbers into text and puts finished texts into templates. Format reads a letter and
  * optional digits, and falls back to Shortest for what it does not know. Shortest passes
  * infinities and NaN back to Format, which must answer them before anything else or the two would
- * call each other forever.
+ * call each other forever. No number is written with an exponent: a label shows plain digits however
+ * small or large the value is.
  */
 #include "ui/number_format.h"
 
@@ -46,6 +47,28 @@
     return out + fixed.substr(end);
 }
 
+// Writes out a number that fmt gave with an exponent: "1.5e-07" becomes "0.00000015", and "1.5e+03"
+// would become "1500". Only the dot moves and zeros fill the gap, so the text still reads back to the
+// same number. Text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& shortest) {
+    const size_t mark = shortest.find('e');
+    if (mark == std::string::npos) return shortest;
+    const std::string sign = shortest[0] == '-' ? "-" : "";
+    std::string digits = shortest.substr(sign.size(), mark - sign.size());
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    // fmt puts exactly one digit in front of the dot, so the whole part has one digit more than the
+    // exponent says. Zero or less means that the number starts behind the dot.
+    const int whole = std::stoi(shortest.substr(mark + 1)) + 1;
+    if (whole <= 0) return sign + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    const size_t wholeDigits = static_cast<size_t>(whole);
+    if (digits.size() <= wholeDigits) {
+        // A whole number, which gets no decimal point.
+        return sign + digits + std::string(wholeDigits - digits.size(), '0');
+    }
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
 }  // namespace
 
 std::string NumberFormat::Format(double value, const std::string& format) {
@@ -71,13 +94,17 @@
     if (!std::isfinite(value)) return Format(value, "G");
     // Negative zero equals 0 as well, so it loses its sign here.
     if (value == 0) return "0";
-    return fmt::format("{}", value);
+    // "{}" finds the fewest digits that read back to the value, which a fixed format would not, but it
+    // turns to an exponent for very small and very large values.
+    return WithoutExponent(fmt::format("{}", value));
 }
 
 std::string NumberFormat::Shortest(float value) {
     if (!std::isfinite(value)) return Format(value, "G");
     if (value == 0) return "0";
-    return fmt::format("{}", value);
+    // Formatted as a float, since the digits of its double would be longer. A timer close to zero gets
+    // here with values like 0.00003f, which fmt writes as "3e-05".
+    return WithoutExponent(fmt::format("{}", value));
 }
 
 std::string NumberFormat::Composite(const std::string& format, std::initializer_list<std::string> args) {
